The network probe runs ipaddr.sh, gateway.sh and dns.sh from the working directory and reads their output files there. The packet forwarder's global_conf.json is also written to the working directory, so the scripts cannot be kept elsewhere. Let the operator name the scripts' directory in the environment variable EQP_SCRIPT_DIR. The scripts should then run in that directory, and their output should be read from it, without moving the daemon itself. Accept absolute paths only; UpdateCurrentIP should log any other non-empty value as ignored. Without a usable value, the probe must work as it does today.

The probe depends entirely on the working directory of the process. run hands its command line to system unchanged, so a command such as ./ipaddr.sh resolves against the directory the daemon happens to be in. read_output passes its path straight to fopen, so ./ipaddr_1 resolves against the same directory. Nothing in either helper lets an operator choose another place.

That matters because the working directory already has a second job. emit_gwconf writes global_conf.json there, and the host is expected to call InitSystemConfig from the directory that holds the site scripts. The two requirements together force the scripts, their output files and the packet forwarder's configuration into one directory. An installation that wants its scripts in a separate directory has no way to say so.

I choose an environment variable, EQP_SCRIPT_DIR, because the probe functions have a fixed C interface that hosts and tests already call. A directory parameter would change those signatures, and a setter would need a new public declaration. With a variable, the choice belongs to whoever starts the daemon, and existing callers compile and behave as before. I read it at each use, so a later UpdateCurrentIP sees the value in force at that moment.

Running the scripts by absolute path is tempting but wrong. The scripts probably write their output with relative names, so /opt/gw/scripts/ipaddr.sh started from the daemon's directory would still leave ipaddr_1 in the daemon's directory. The script needs the right working directory, not just the right path. Calling chdir in the daemon and changing back afterwards would work, but it moves the whole process for a while, and failing to return would misplace global_conf.json. A cd inside the shell that system starts ends with that shell.

The command therefore becomes a cd followed by the original command, joined with &&. I let the shell expand the variable inside double quotes instead of copying its value into the command text. The directory name then needs no escaping of mine, so spaces or quotes in it do no harm. It also keeps the command short whatever the length of the directory, so a 128-byte buffer is ample for the short fixed commands the probe uses.

Only a value that starts with a slash counts. A relative directory would again depend on the working directory, which is the dependency I want to remove. It would also expose the shell's special cases: cd treats a lone hyphen as the previous directory and may search CDPATH for a relative name, while fopen does neither. The scripts could then run in one directory while the output is read from another. An absolute path avoids all of that.

One difference between the shell and fopen remains even for absolute paths. By default, cd resolves a .. component textually, whereas the kernel follows symbolic links first. For a path that goes through a link and then through .., the two could land in different directories. I use cd -P, which resolves the path physically, so the directory where the script runs is the one from which read_output opens the file.

read_output has to join the directory and the relative name, which can overflow a fixed buffer. I use 4096 bytes and check the length snprintf returns. A truncated path must never be opened, since it would name some other file. If the joined path does not fit, the function returns after the memset, so the text is empty, just as it is for a file that cannot be opened. A missing directory gives the same outcome: the cd fails, && keeps the script from running, and the fopen fails as well.

Take EQP_SCRIPT_DIR set to /opt/gw/scripts while the daemon runs in /var/lib/gw. Under the present lines the variable has no effect: system receives ./ipaddr.sh and fopen receives ./ipaddr_1, both relative to /var/lib/gw. Under the new lines system receives cd -P "$EQP_SCRIPT_DIR" && ./ipaddr.sh, and fopen receives /opt/gw/scripts/./ipaddr_1. The extra ./ in the middle is harmless, and it means the names passed by the probes can stay as they are.

Now take the value scripts, without a leading slash. script_dir returns a null pointer, so the command and the path stay exactly as they are now. Silently ignoring a setting would puzzle an operator, so UpdateCurrentIP logs "EQP_SCRIPT_DIR=scripts ignored: not an absolute path" before it starts the probes. I put the message there, not in script_dir, because script_dir runs for every command and every read and would repeat it many times. An empty value is treated as unset and logs nothing.

The comments need care, since several state that everything happens in the working directory. The head of the file should define the script directory and say that it defaults to the working directory. The warning about shared file names should refer to the script directory too, because two daemons with different working directories can now collide if they share one. A short remark at the head of the probe section explains that names such as ./ipaddr_1 are relative to it. The public description of the probes stays accurate for a host that leaves the variable unset.

Tests should pin the default first: with the variable unset, the commands, paths and log text are unchanged. A second case should place scripts in a temporary directory whose name contains a space, put different output files in the working directory, and check that the addresses come from the temporary directory and that the process has not moved. Further cases are a relative value, which should fall back and log the ignored line, and a directory that does not exist, which should give 0 for the live addresses even when usable files lie in the working directory.

@@ -5,11 +5,16 @@
  * The record g_eqpConfig is all zero at load. InitSystemConfig loads the
  * factory defaults and then runs UpdateCurrentIP, which fills the five live
  * IPv4 members by running the site scripts ipaddr.sh, gateway.sh and dns.sh
- * from the working directory and parsing the files they leave there
+ * in the script directory and parsing the files they leave there
  * (./ipaddr_1, ./gateway_1, ./dns_1).
  *
+ * The script directory is the working directory unless the environment
+ * variable EQP_SCRIPT_DIR holds an absolute path; then it is that path. The
+ * process itself never changes its working directory. Any other value of the
+ * variable is ignored, and UpdateCurrentIP logs it unless it is empty.
+ *
  * Nothing here is reentrant: the probes share fixed file names in the
- * working directory and tokenise module-local buffers.
+ * script directory and tokenise module-local buffers.
  */
 #include "agent.h"
 #include "agent_dprintf.h"
@@ -40,12 +45,38 @@
 static_assert(sizeof kSerialNo == sizeof g_eqpConfig.serial_no, "serial_no default");
 static_assert(sizeof kHwId == sizeof g_eqpConfig.hw_id, "hw_id default");
 
+/* ---- script directory -------------------------------------------------- */
+
+/* The environment variable that names the script directory. */
+const char kScriptDirVar[] = "EQP_SCRIPT_DIR";
+
+/* Room for one probe command behind its "cd". The directory does not count:
+ * the shell expands the variable itself. */
+const size_t kCommandBufSize = 128;
+
+/* Longest path of an output file, NUL included. */
+const size_t kPathBufSize = 4096;
+
+/* The directory the operator chose, or NULL for the working directory. Only
+ * an absolute path counts: "cd" gives "-" and relative names meanings that
+ * fopen does not share. Read from the environment at every call. */
+const char *script_dir() {
+    const char *dir = getenv(kScriptDirVar);
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
 /* ---- script output files ---------------------------------------------- */
 
-/* Runs one command line through the shell and waits for it. Its status
- * says nothing the probe could use: a script that failed shows as the file
- * it left (or did not leave). */
+/* Runs one command line through the shell, in the script directory, and
+ * waits for it. Its status says nothing the probe could use: a script that
+ * failed shows as the file it left (or did not leave). "cd -P" resolves
+ * ".." behind symbolic links the way fopen does. */
 void run(const char *command) {
+    char in_dir[kCommandBufSize];
+    if (script_dir()) {
+        snprintf(in_dir, sizeof in_dir, "cd -P \"$%s\" && %s", kScriptDirVar, command);
+        command = in_dir;
+    }
     int status = system(command);
     (void)status;
 }
@@ -54,9 +85,17 @@
 
 /* Reads at most the first 255 bytes of path into buf, which is zeroed
  * first, so the text ends at the file's first NUL byte or after 255 bytes.
- * A file that cannot be opened reads as the empty text. */
+ * path is relative to the script directory. A file that cannot be opened, or
+ * whose full path is too long, reads as the empty text. */
 void read_output(const char *path, char (&buf)[kOutBufSize]) {
     memset(buf, 0, sizeof buf);
+    char joined[kPathBufSize];
+    const char *dir = script_dir();
+    if (dir) {
+        int len = snprintf(joined, sizeof joined, "%s/%s", dir, path);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof joined) return;
+        path = joined;
+    }
     FILE *f = fopen(path, "r");
     if (!f) return;
     size_t got = fread(buf, 1, sizeof buf - 1, f);
@@ -146,6 +185,9 @@
 
 /* ---- network state probe ----------------------------------------------- */
 
+/* Script and file names below are relative to the script directory (see the
+ * head of this file). */
+
 /* "./ipaddr_1": label ":" address " " ... ; token 1 with ":", then token 2
  * with " ". Without token 1 the whole (empty or all-colon) text is taken,
  * which does not convert. */
@@ -223,6 +265,9 @@
 
 void UpdateCurrentIP(void) {
     EqpConfig *e = &g_eqpConfig;
+    const char *dir = getenv(kScriptDirVar);
+    if (dir && dir[0] != '\0' && !script_dir())
+        DPRINTF(32, "%s=%s ignored: not an absolute path\n", kScriptDirVar, dir);
     getipaddr(&e->ip);
     getmask(&e->netmask);
     getdefaultgateway(&e->gateway);
